When a scripted step for the log-on or password dialog meets a different dialog, the failure gives only that dialog's object name. For an unnamed message box that is nothing at all. The watchdog's timeout failure likewise names the open windows, but not what the modal one is asking, and its list is blank when there are none. Please make these failures readable: show the unexpected or waiting dialog's name, class, title, visible label texts and buttons, and say so when no window is open. The present wording should stay recognisable, and what OpenWindows returns must not change.

The two dialog steps check the object name of the dialog they receive, and on a mismatch they report "expected the log-on dialog, got " or "expected the password dialog, got " followed by d.objectName(). That is enough when the other dialog is a named form such as frmPassword. It says nothing when the dialog has no object name, and a plain message box normally has none.

That is the case where the message matters most. If the program cannot go on to its log-on dialog, it probably opens a message box that explains why. The step holds a reference to that very box, with the explanation on it, and the failure throws the explanation away. Whoever reads the test output then has to run the test again just to learn what the program said.

Take a QMessageBox without an object name, titled "Error", with the text "The server cannot be reached." and one button "OK". Under the present lines LogOnAs reports "expected the log-on dialog, got " and the sentence ends there. With the new text the same sentence goes on with <unnamed> (QMessageBox, "Error"). A second line gives text: "The server cannot be reached." and a third gives buttons: "OK".

The watchdog has a milder form of the same problem. Its failure joins the result of OpenWindows, so it does name an unnamed box by class and title and marks the modal one. It still does not say what the box asks. A hang on a modal dialog is best understood from its question and its buttons, so I add the same description of the active modal widget below the list.

There is also the empty case. When no top-level window exists, OpenWindows().join("; ") is an empty string, and the failure ends in "Windows still open: " with nothing after the colon. That looks like a broken message rather than a finding. Writing "none" makes it plain that the event loop is running without any window, which points to a different kind of fault than a forgotten dialog does.

OpenWindows already formats the name, class and title, including "<unnamed>" for an empty object name. I move that formatting into a file-local WindowName and call it from the loop, so that a window is written the same way in every message. The entries stay as they are, because the format string, its three arguments and the " shown, modal", " shown" and " hidden" endings do not change. The comment about the single arg call moves along with the code it explains.

I could put the label texts into the OpenWindows entries themselves, but I decide against that. Its result is a list of short one-line entries that tests can compare, and the main window may carry many labels that would bury the useful part. The texts belong only to the one dialog that is unexpected or being waited on, so a separate WindowReport adds them there.

WindowReport collects QLabel and QAbstractButton children. A QMessageBox shows its main text in a QLabel and its choices as push buttons, so this covers it without a special branch for that class, and the program's own forms are covered in the same way. Input fields are left out on purpose: the useful part is what the dialog says, and the steps type passwords into such fields, which have no place in a test log.

Two filters keep the report honest. A label or button counts only if it is visible, since a hidden row or an inactive page is not something the user sees. It must also belong to the window being described, because findChildren searches recursively and a dialog can be a child of the window that opened it. Without the comparison with child->window(), the texts of such a nested dialog would be credited to its parent.

Empty texts are skipped, which removes icon labels and buttons that carry only an icon. Each text passes through simplified(), so a label with line breaks stays on one line of the report. I leave mnemonic ampersands and any markup as the program sets them. Removing them blindly would damage a text that really contains an ampersand, and the unaltered form is easier to find in the source.

Disabled buttons get a line of their own. A dialog whose only confirming button is disabled cannot be ended by clicking it, and that is a plausible reason for a run to stand still. Listing such a button among the usable ones would mislead the reader. If a window shows neither labels nor buttons with text, the report says "shows no text", so the reader knows that the search came up empty and was not left out.

I keep ADD_FAILURE inside each step and do not move the whole check into a shared helper. Google Test prints the file and line of the macro, so the present arrangement tells at once whether the log-on step or the password step was surprised. The helper only builds the string. Each step still returns without touching the unexpected dialog, so the way the run goes on after the failure is unaffected.

Other tests may match parts of these messages, so I extend the sentences and do not reword them. "expected the log-on dialog, got " is still followed directly by the object name when there is one, and the timeout sentence still lists the windows separated by "; " in the same order. The description of the modal dialog comes on a new line after that list. The timer still sets fFired before it reports and calls QCoreApplication::exit(1) afterwards.

A test for this would hand LogOnAs an open message box without an object name and expect a non-fatal failure that contains the box's text. A second case could give a dialog a hidden label and a disabled button, and check that the first is absent and the second stands under the disabled ones. For the watchdog, a short limit with a modal box open should yield both the window list and the box's question. The comment at the top of the file also needs to mention the texts, since it speaks only of the open windows today.

@@ -1,17 +1,20 @@
 /*
  * Supports tests that run the whole program: a throwaway home, scripted answers to its dialogs, a
  * server connection with a matching link file, and a watchdog against hangs. The dialog steps are
- * returned as functions, to be called later with the dialog that has opened. The watchdog lists
- * the open windows in its failure message.
+ * returned as functions, to be called later with the dialog that has opened. A step that meets
+ * another dialog than its own reports what that dialog says. The watchdog lists the open windows
+ * in its failure message, with the texts of the modal one.
  */
 #include "tests/app/AppTestEnv.h"
 
 #include "data/UdlFile.h"
 #include "tests/common/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,6 +24,66 @@
 #include <cstdlib>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// A window as the messages name it: its object name, then its class and title in brackets.
+QString WindowName(const QWidget &w)
+{
+    // One arg call fills all three places at once, so a "%1" inside a window title is left as
+    // it is.
+    return QStringLiteral("%1 (%2, \"%3\")")
+        .arg(w.objectName().isEmpty() ? QStringLiteral("<unnamed>") : w.objectName(),
+             QString::fromLatin1(w.metaObject()->className()), w.windowTitle());
+}
+
+// Adds an indented line with the texts in quotes, or nothing when there are none.
+void AppendTexts(QString &report, const QString &heading, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    report += "\n  " + heading + ": \"" + texts.join("\", \"") + "\"";
+}
+
+// A window's name followed by what it tells the user: its labels and the buttons it offers. Input
+// fields are left out, since the steps type passwords into them.
+QString WindowReport(const QWidget &w)
+{
+    // The search for children also finds those of a dialog opened from this window; they are not
+    // part of what this window shows.
+    const auto shownHere = [&w](const QWidget *child) {
+        return child->isVisible() && child->window() == &w;
+    };
+
+    QStringList labels, buttons, disabled;
+    for (const QLabel *label : w.findChildren<QLabel *>()) {
+        // Line breaks become spaces. A label that holds only an icon has no text.
+        const QString text = label->text().simplified();
+        if (shownHere(label) && !text.isEmpty())
+            labels << text;
+    }
+    for (const QAbstractButton *button : w.findChildren<QAbstractButton *>()) {
+        const QString text = button->text().simplified();
+        if (!shownHere(button) || text.isEmpty())
+            continue;
+        // A disabled button is no way out of the dialog, so it is listed apart.
+        if (button->isEnabled())
+            buttons << text;
+        else
+            disabled << text;
+    }
+
+    QString report = WindowName(w);
+    AppendTexts(report, "text", labels);
+    AppendTexts(report, "buttons", buttons);
+    AppendTexts(report, "disabled buttons", disabled);
+    if (labels.isEmpty() && buttons.isEmpty() && disabled.isEmpty())
+        report += "\n  shows no text";
+    return report;
+}
+
+} // namespace
 
 QString TestHome()
 {
@@ -54,7 +117,8 @@
     // parameters may be gone.
     return [=](QDialog &d) {
         if (d.objectName() != "frmLogin") {
-            ADD_FAILURE() << "expected the log-on dialog, got " << d.objectName().toStdString();
+            // The other dialog may well be a message that says why the log-on did not come.
+            ADD_FAILURE() << "expected the log-on dialog, got " << WindowReport(d).toStdString();
             return;
         }
         d.findChild<QLineEdit *>("edtName")->setText(name);
@@ -68,7 +132,7 @@
 {
     return [=](QDialog &d) {
         if (d.objectName() != "frmPassword") {
-            ADD_FAILURE() << "expected the password dialog, got " << d.objectName().toStdString();
+            ADD_FAILURE() << "expected the password dialog, got " << WindowReport(d).toStdString();
             return;
         }
         auto *old = d.findChild<QLineEdit *>("edtOldPassword");
@@ -118,11 +182,7 @@
         // Menus and tool tips are windows of their own, but no one closes them.
         if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
             continue;
-        // One arg call fills all three places at once, so a "%1" inside a window title is left as
-        // it is.
-        const QString name = QStringLiteral("%1 (%2, \"%3\")")
-                                 .arg(w->objectName().isEmpty() ? QStringLiteral("<unnamed>") : w->objectName(),
-                                      QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        const QString name = WindowName(*w);
         if (w->isVisible())
             shown << name + (w == QApplication::activeModalWidget() ? " shown, modal" : " shown");
         else
@@ -139,8 +199,14 @@
     fTimer.setSingleShot(true);
     QObject::connect(&fTimer, &QTimer::timeout, [this, limit] {
         fFired = true;
+        const QStringList open = OpenWindows();
+        QString report = open.isEmpty() ? QStringLiteral("none") : open.join("; ");
+        // A modal dialog holds up the rest of the program, so its question is the likeliest reason
+        // for the hang.
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            report += "\nWaiting for an answer to " + WindowReport(*modal);
         ADD_FAILURE() << "The program did not end within " << limit.count()
-                      << " ms. Windows still open: " << OpenWindows().join("; ").toStdString();
+                      << " ms. Windows still open: " << report.toStdString();
         // Ends the running event loops with code 1, which RunProgram returns unless the main
         // window supplies its own.
         QCoreApplication::exit(1);
